When an ingredient's measure is not one of the library's units, or the units cannot be read, the Add/Edit Ingredient dialog shows no measure, and OK stores the ingredient without one. The same loss occurs for a line that has a measure but no amount: "cup" alone is taken for the amount, and for a food being added it even lands in the amount box. Opening an ingredient and pressing OK must not lose its measure. The dialog should show the measure the line carries, already selected, and leave the amount box empty when a food has no amount.

The measure an ingredient ends up with is whatever `cboMeasure->text()` returns when OK is pressed, because `cmdAdd_Click` puts exactly that into the `meals::Ingredient` it stores. So the question is whether `Form_Load` always leaves the combo showing the measure that the book's line carries. It does not, and there are two separate ways for the measure to disappear.

The first is in how the combo is filled. `Form_Load` clears it, adds what `meals::measuresLike` returns, and then calls `SelectListItem` with the line's measure. `measuresLike` gives every unit of the same type, and none at all when the measure is not a unit or has no type. `SelectListItem` starts by setting the index to -1 and selects only an exact match, so an empty list leaves nothing selected. The combo's `text()` is then the empty string.

Take the ingredient line "2 slice", TAB, "Bread", TAB, "toasted", with "slice" absent from the units. Today the box gets "2", the measure is read correctly as "slice", and the combo has no entries. The athlete corrects the preparation and presses OK, and the ingredient is stored with amount "2" and an empty measure. Nothing on the way says that "slice" is gone.

A failed read has the same outcome with a worse effect. The `catch` reports the failure and the dialog opens with an empty combo, even for an ordinary unit. An amount without a measure counts in the food's own measure when the totals are worked out. So "2 tbsp" of a food that is listed by the cup would count as 2 cups once OK stores it without its measure.

The second way lies in reading the line. The book writes the amount field as amount, a blank, then measure, so a line without an amount begins that field with the blank. `GetTabField` removes outer blanks, which turns " cup" into "cup". `meals::splitAmountText` splits at the first blank and takes the whole text as the quantity when there is none, so "cup" becomes the quantity and the measure is empty.

In the editing branch, the test `txt::val(amountText) > 0` keeps "cup" out of the box, but the measure is lost all the same. In the adding branch there is no such test: `txtAmount->setText(beforeFirstBlank(amountText))` puts the word "cup" into a number box, since `setText` takes any text. A measure of two words is no better off: " fl oz" becomes "fl oz" and splits into quantity "fl" and measure "oz", which is a different measure.

For the combo, I want the line's own measure to be an entry whenever the units do not contain it. The alternative is to leave the combo blank and have `cmdAdd_Click` fall back to the measure that was read. That would need the measure kept in a member or read from the book again, and the athlete would still look at a blank field while something else is stored. With the measure in the combo, what is shown and what is stored are the same, and the expression in `cmdAdd_Click` can stay as it is.

The extra entry goes after the units, so they keep the order `measuresLike` gives. The comparison is exact, as it is in `SelectListItem`. If a line says "Cup" and the units say "cup", both are offered and "Cup" is selected, which preserves what the recipe has instead of silently respelling it. An empty measure adds no entry, so a line that really has no measure behaves as before.

The read itself becomes a list that is filled inside the `try` and handed over afterwards, also when the read throws. The message about the failure keeps its wording. After it, the combo holds just the ingredient's own measure, which is enough to change an amount or a preparation safely. The comment that promises an empty or partial list has to go, because it is no longer true.

For the reading, I take the amount field with its blanks by using `QString::section` instead of `GetTabField`. A leading blank is then the sign that the amount is missing, and everything after it is the measure. Deciding only by whether the first word looks like a number is tempting, but it would also reinterpret fields that do not start with a blank, and I see no reason to touch those.

A stray blank in front of a real amount needs care, though. " 2 cup" reads as 2 and "cup" today, and that must remain so. I therefore treat the amount as missing only when the field starts with a blank and its first word has no numeric value. `txt::isNumeric` covers "0", and a non-zero `txt::val` covers forms such as "1/2". The measure is also trimmed, because the field is no longer trimmed as a whole by `GetTabField` and a doubled blank would otherwise stay in front of the unit.

With this, " cup", TAB, "Sugar" gives an empty quantity and the measure "cup". The combo gets the units similar to "cup" with "cup" selected. For a food line "Sugar", TAB, " cup", the amount box is set to the empty text instead of the word "cup". The call to `setText` is still made there, so its change signal still enables OK as it does now.

In the editing branch I keep the rule that an amount of 0 or none is not copied into the box. OK therefore still waits for a change of the amount in that case, which is how the dialog already treats such an ingredient. Now, when the athlete does type an amount, the measure beside it is the one from the line.

Tests should pin the stored result as well as the look of the combo. Useful cases are an ingredient with an unlisted measure whose preparation alone is changed, the same with a units read that throws, and an amountless line both edited and added. A listed measure such as "2 cup" should still give exactly the similar units with no second "cup", and an empty measure should still add no entry.

@@ -5,7 +5,9 @@
  * amount and preparation from that list's or the food list's tab fields. cmdAdd_Click reads the
  * same selection again to get the food id, so the book's selections must stay unchanged while the
  * dialog is open. OK closes the dialog after the store was tried or refused; only an amount out of
- * range leaves it open.
+ * range leaves it open. The measure combo always offers the measure of the line it was loaded from,
+ * also when that is no unit of the library or the units could not be read, so that OK stores the
+ * measure the athlete sees and never drops it.
  */
 #include "meals/frmRecipeIngredient.h"
 
@@ -29,9 +31,35 @@
 #include <QPushButton>
 
 namespace {
-// Keeps only the quantity part of an amount text as splitAmountText splits it; the measure part
-// feeds the measure combo separately in Form_Load.
-QString beforeFirstBlank(const QString& text) { return meals::splitAmountText(text).quantity; }
+// The quantity and the measure in tab field n (from 1) of a line of the book's lists. The field is
+// amount + " " + measure, so without an amount it starts with the blank: " cup". GetTabField drops
+// outer blanks, and the "cup" left over would be split as a quantity without a measure; the field
+// is therefore taken here with its blanks.
+meals::AmountText amountField(const QString& line, int n) {
+    const QString field = line.section(QLatin1Char('\t'), n - 1, n - 1);
+    const QString words = field.trimmed();
+    meals::AmountText amount = meals::splitAmountText(words);
+    amount.measure = amount.measure.trimmed();
+    // A blank in front of a number is only a stray one: " 2 cup" is still 2 and "cup".
+    const bool numbered = txt::isNumeric(amount.quantity) || txt::val(amount.quantity) != 0;
+    if (field.startsWith(QLatin1Char(' ')) && !numbered) {
+        // No amount: all the words are the measure, also when there are several ("fl oz").
+        return {QString(), words};
+    }
+    return amount;
+}
+
+// Fills the measure combo with the units that may stand for `measure` and selects `measure`.
+// cmdAdd_Click stores what the combo shows, so a measure missing from the units (no unit of the
+// library, or the units could not be read) gets an entry of its own after them. An empty measure
+// gets none: nothing is selected then.
+void offerMeasures(lists::ComboBox* combo, const QStringList& units, const QString& measure) {
+    combo->clear();
+    for (const QString& unit : units) combo->addItem(unit);
+    // Compared exactly, as SelectListItem does, so that the selection always finds the measure.
+    if (!measure.isEmpty() && !units.contains(measure)) combo->addItem(measure);
+    SelectListItem(combo, measure);
+}
 }  // namespace
 
 // Form_Load runs before execModal so the dialog shows the book's current selection, not what it
@@ -97,35 +125,38 @@
     // list is added. Ingredient lines hold amount, food name and preparation in tab fields 1 to 3,
     // while food lines hold the name and then the amount in fields 1 and 2.
     editing_ = book->list1->listIndex() >= 0;
-    QString amountText;
+    // Both parts are empty until a line is read; either may stay empty.
+    meals::AmountText amount;
     QString preparation;
     if (editing_) {
         const QString line = book->list1->text();
         foodName_ = GetTabField(line, 2);
         preparation = GetTabField(line, 3);
-        amountText = GetTabField(line, 1);
-        // A stored amount of 0 (or none) is not copied: the box keeps its starting value.
-        if (txt::val(amountText) > 0) txtAmount->setText(beforeFirstBlank(amountText));
+        amount = amountField(line, 1);
+        // A stored amount of 0 (or none) is not copied: the box keeps its starting value. The
+        // measure beside it is still offered below.
+        if (txt::val(amount.quantity) > 0) txtAmount->setText(amount.quantity);
     } else {
         const QString line = book->FoodList->text();
         foodName_ = GetTabField(line, 1);
-        amountText = GetTabField(line, 2);
-        txtAmount->setText(beforeFirstBlank(amountText));
+        amount = amountField(line, 2);
+        // A food without an amount leaves the box empty; its measure never lands there.
+        txtAmount->setText(amount.quantity);
     }
     lblFood->setText(foodName_);
     txtPrep->setText(preparation);
 
-    // The measure comes from the same amount text as the quantity. It picks the similar units that
-    // fill the combo, and SelectListItem then selects it.
-    const QString measure = meals::splitAmountText(amountText).measure;
-    cboMeasure->clear();
-    // A failed read is reported, and the dialog still opens with an empty or partial measure list.
+    // The measure comes from the same tab field as the quantity. It picks the similar units that
+    // fill the combo; there are none when it is not a unit or has no type.
+    QStringList units;
+    // A failed read is reported, and the dialog still opens: the combo then offers only the
+    // measure of the line itself.
     try {
-        for (const QString& unit : meals::measuresLike(MainDb, measure)) cboMeasure->addItem(unit);
+        units = meals::measuresLike(MainDb, amount.measure);
     } catch (const std::exception& e) {
         ShowFailure(QStringLiteral("The measures could not be read: "), e);
     }
-    SelectListItem(cboMeasure, measure);
+    offerMeasures(cboMeasure, units, amount.measure);
     txtAmount->setFocus();
 }
 
@@ -142,7 +173,9 @@
     // matches foodName_ only while that selection is unchanged.
     const qint64 foodId = editing_ ? book->list1->itemData(book->list1->listIndex())
                                    : book->FoodList->itemData(book->FoodList->listIndex());
-    // Amount and preparation are trimmed; the measure is taken as the combo shows it.
+    // Amount and preparation are trimmed; the measure is taken as the combo shows it. Form_Load
+    // selected the line's own measure there, so it is stored again unless another was chosen, and
+    // it is empty only when the line had none.
     const meals::Ingredient ingredient{foodId, foodName_, txtAmount->text().trimmed(), cboMeasure->text(),
                                        txtPrep->text().trimmed()};
     try {
